The tests of the toolpath pane check clicks on the middle of a feed and of an arc, but say little else about how a move is found under the pointer. Please pin down picking itself: how far beside a move still counts, that the nearest of several moves wins, that an arc is found along its curve and not its chord, that a full circle is found all round, and that a view turned down works. Clicking a rapid, and clicking with the rear tool post on, should name the right line, and a drag along a move should name none. A wrong pick sends the user to the wrong line.

Picking is what ties the drawing to the editor: the user clicks a move and the pane names the line it came from. The click checks I am extending cover the easy part. They click the arc and expect 4, then click `screen(5, 0)` on the feed and expect 2, both counted from 0. Both points lie in the middle of a move with nothing else nearby, so an implementation with a poor idea of distance could still pass them.

The function that decides is `MoveAt`, which takes a path, a projection, a transform, a screen point and a tolerance. It promises the index of the nearest move within that many pixels, or -1 when there is none. The using declarations bring in `FitTransform`, `Projection`, `RenderPath` and `Transform`, but not `MoveAt`, so these tests reach it only through the widget, whose tolerance they do not control. That leaves the limits of picking open.

I could probe those limits with more clicks on the pane. However, the scale there depends on the layout, a click has to be rounded to whole pixels, and the widget's tolerance is its own choice. Calling `MoveAt` directly with a fixed `Transform` of 10 pixels per millimetre and an offset of (50, 150) makes every distance simple arithmetic. It also needs no event loop. I therefore put the geometry into a test of its own and keep clicks for what belongs to the pane.

A bare move index is awkward to read in a check, because a line that moves nothing has no index. A small helper, `LineAt`, turns the index into the line of the move and gives 0 when nothing is picked. Move lines count from 1, so 0 cannot be mistaken for a real one. One check with an empty path still calls `MoveAt` itself, so the promised -1 is compared as such.

The tolerance is the first example. The point (5, -0.3) lies 3 pixels below the feed, so with the helper's default of 5 pixels the expected line is 3. The point (5, -0.8) lies 8 pixels below it, so the default gives 0, while a tolerance of 10 gives 3 again. The present click at `screen(5, 0)` is practically on the feed and would pass with almost any tolerance. I stay clear of a distance of exactly 5 pixels, since the outcome there could hang on rounding.

The arc is the second example. The quarter arc has radius 10 around the origin, so the middle of its chord is (5, 5), which is about 29 pixels inside the curve and 50 pixels from both straight moves. The expected result is 0, whereas a picker that measured to the chord would answer 5. The point opposite the arc's middle, at (-half, -half), lies on the same circle but outside the sweep, and it must give 0 too. A full circle needs its own program, because it ends where it starts and a careless sweep would make it empty. Its far side at (-10, 0) and its top at (0, 10) must both name line 2, while (0, 5) is 50 pixels from the circle and from the rapid and names none.

Nearest has to mean nearest, not first or last within reach. At (2, 1) the feed is 10 pixels away and the rapid 20, and at (1, 2) it is the other way round. With a tolerance of 30 both moves qualify at both points, so the expected lines are 3 and 6. A picker that stopped at the first hit would fail the second of these. The point (13, 0) adds that a straight move ends at its end, as it is on the feed's extension but 30 pixels past it.

A projection whose vertical axis points down mirrors the picture, and picking has to mirror with it. The direct test asks for the arc where that view puts it, and for nothing where the upright view had it. The lathe test then clicks the feed through the pane after the rear tool post is turned on. I call `fitToPath` before that click, because whether a change of projection fits the path again is a separate question, and the click must land inside the widget.

In the click test I add the rapid, which must name 5, and then a drag. Panning carries the path along with the pointer, so a drag that starts on the feed also ends on it, and a release handled as a click would pick the feed. Proving that nothing happens would normally take a fixed wait. Instead I click the rapid straight afterwards and require 5 as the next line. The answer to a click arrives later, probably from the pane's worker, which runs jobs in the order given, so a stray pick from the drag would come first as 2.

The tests need nothing new from the drawing code, since `MoveAt` and `fitToPath` are already public. The existing checks keep their values, and the problem row after the drag is still clicked with an empty spy, because the rapid's signal is taken out first.

@@ -24,6 +24,7 @@
 #include "window/ToolpathPane.h"
 
 using kalvort::app::drawing::FitTransform;
+using kalvort::app::drawing::MoveAt;
 using kalvort::app::drawing::Projection;
 using kalvort::app::drawing::RenderPath;
 using kalvort::app::drawing::Transform;
@@ -49,6 +50,12 @@
 // Feeds are drawn blue, the highlight magenta, the grid grey (smoothing pales them, not their hue).
 bool FeedBlue(const QColor &c) { return c.blue() - c.red() > 40; }
 bool Highlighted(const QColor &c) { return c.red() - c.green() > 60 && c.red() > c.blue(); }
+
+// The line (from 1) of the move picked at `at` (screen) within `tolerance` pixels; 0 when none is.
+int LineAt(const toolpath::Path &path, const Projection &view, const Transform &t, QPointF at, double tolerance = 5) {
+  const int move = MoveAt(path, view, t, at, tolerance);
+  return move < 0 ? 0 : path.moves[static_cast<size_t>(move)].line;
+}
 
 // An address-space limit of `room` bytes beyond what the process holds now, lifted when it goes.
 class AddressLimit {
@@ -140,6 +147,13 @@
     QCOMPARE(drawing().projection(), (Projection{2, 0, true}));
     // The tool at X20 now stands below the axis.
     QVERIFY(screen(5, -20).y() > screen(5, 0).y());
+    // A click on the feed along Z, where it is drawn now, names its line (from 0).
+    drawing().fitToPath();
+    QVERIFY(pictureDrawn());
+    QSignalSpy chosen(pane.get(), &ToolpathPane::lineChosen);
+    QTest::mouseClick(&drawing(), Qt::LeftButton, {}, screen(-7.5, -20).toPoint());
+    QVERIFY(chosen.wait(5000));
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
     pane->setView(ToolpathPane::View::YZ);
     QCOMPARE(drawing().projection(), (Projection{1, 2, false}));
     QVERIFY(!rear->isEnabled());
@@ -182,12 +196,57 @@
     QTest::mouseClick(&drawing(), Qt::LeftButton, {}, screen(5, 0).toPoint());
     QVERIFY(chosen.wait(5000));
     QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+    QTest::mouseClick(&drawing(), Qt::LeftButton, {}, screen(0, 5).toPoint());  // on the rapid back
+    QVERIFY(chosen.wait(5000));
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 5);
+
+    // A drag takes the feed along under the pointer and names nothing: the next line is the click's.
+    const QPoint on_feed = screen(5, 0).toPoint();
+    QTest::mousePress(&drawing(), Qt::LeftButton, {}, on_feed);
+    QTest::mouseMove(&drawing(), on_feed + QPoint(30, -10));
+    QTest::mouseRelease(&drawing(), Qt::LeftButton, {}, on_feed + QPoint(30, -10));
+    QTest::mouseClick(&drawing(), Qt::LeftButton, {}, screen(0, 5).toPoint());
+    QVERIFY(chosen.wait(5000));
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 5);
 
     auto *problems = pane->findChild<QListView *>(QStringLiteral("ToolpathProblems"));
     const QRect row = problems->visualRect(problems->model()->index(0, 0));
     QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst().at(0).toInt(), 3);
+  }
+
+  // Picking alone, at 10 pixels per millimetre: a feed to X10 (line 3), a quarter arc around the
+  // origin to Y10 (line 5) and a rapid back (line 6).
+  void movesArePickedWhereTheyRun() {
+    const toolpath::Path path = toolpath::Interpret(kMill.toStdU16String(), toolpath::Options{});
+    const Projection view{0, 1, false};
+    const Transform t{10, QPointF(50, 150)};
+    const double half = std::sqrt(0.5) * 10;
+    QCOMPARE(LineAt(path, view, t, t.toScreen(half, half)), 5);
+    QCOMPARE(LineAt(path, view, t, t.toScreen(0, 5)), 6);
+    // Beside the feed: 3 pixels are within the tolerance of 5, 8 are not; nor is a point past its end.
+    QCOMPARE(LineAt(path, view, t, t.toScreen(5, -0.3)), 3);
+    QCOMPARE(LineAt(path, view, t, t.toScreen(5, -0.8)), 0);
+    QCOMPARE(LineAt(path, view, t, t.toScreen(5, -0.8), 10), 3);
+    QCOMPARE(LineAt(path, view, t, t.toScreen(13, 0)), 0);
+    // Neither the arc's chord nor the rest of its circle is the arc.
+    QCOMPARE(LineAt(path, view, t, t.toScreen(5, 5)), 0);
+    QCOMPARE(LineAt(path, view, t, t.toScreen(-half, -half)), 0);
+    // Of the feed and the rapid, both within the tolerance, the nearer one.
+    QCOMPARE(LineAt(path, view, t, t.toScreen(2, 1), 30), 3);
+    QCOMPARE(LineAt(path, view, t, t.toScreen(1, 2), 30), 6);
+    // The vertical axis pointing down: the arc is picked below, not where it was.
+    const Projection down{0, 1, true};
+    QCOMPARE(LineAt(path, down, t, t.toScreen(down, toolpath::Point{half, half, 0})), 5);
+    QCOMPARE(LineAt(path, down, t, t.toScreen(half, half)), 0);
+
+    // A full circle ends where it starts and is picked all round.
+    const toolpath::Path circle = toolpath::Interpret(u"G0 X10 Y0\nG2 I-10\n", toolpath::Options{});
+    QCOMPARE(LineAt(circle, view, t, t.toScreen(-10, 0)), 2);
+    QCOMPARE(LineAt(circle, view, t, t.toScreen(0, 10)), 2);
+    QCOMPARE(LineAt(circle, view, t, t.toScreen(0, 5)), 0);
+    QCOMPARE(MoveAt(toolpath::Path{}, view, t, t.toScreen(0, 0), 5), -1);
   }
 
   // The picture shows feeds where they are, the caret's line highlighted over them.
